The response writer's tests never pair a time with a kept body, never show a held body without one, and never put a time next to a body that has text in it. The last is the everyday reply. Please pin the exact output for these combinations, so that a writer which ties the time to how the body travels is caught by the tests.

The table in `AKeptOrHeldBodyAndTheTimingsFollowTheEmptyBody` gives a kept body with no time, and a held body with the time 12.3456. Each kind of body therefore appears with only one setting of the time. The `head` string in that test also fixes `"body":""`, so its cases say nothing about a time that follows actual body text. In `ApiResponse`, `kept_body`, `held_body` and `transfer_ms` are three separate optionals, and the time is described as the length of the exchange on the wire. It should not depend on how the body reaches the page.

The gap matters because a plausible slip would get through. Suppose the writer skipped the timings whenever it wrote `keptBody`. The present kept case, 104857600 bytes with no time, would still match its tail. With 1500.5 set on the same body, the expected tail is the `keptBody` object followed by `"timings":{"transferMs":1500.500}`, and such a writer fails. The opposite case is the held body of 20971520 bytes without a time. Its tail must close right after the `heldBody` object, which catches a writer that adds an empty or zero timing.

The kept and held combinations fit the existing table as two more rows, since its columns already hold everything they need. The inline body does not fit, because `head` has the empty body built in. I could add a body column and assemble `head` for each row, but then every existing row would carry a value it does not need, and the test's name would stop being true. A small separate test is clearer. It leaves the headers empty, so the expected text is a short fixed start plus a tail.

For the inline case, a body of `pong` with 250.0 must give `"body":"pong","timings":{"transferMs":250.000}`. A writer that left out the time whenever the body has text would pass the table and fail here. The second body is itself JSON text, `{"timings":1}`, with the time 0.25. Its quotes must be escaped inside the string, and the real `timings` member must still come after it. That is a realistic reply, since an API body is often JSON, and it shows that the body's own member is not confused with the outer one.

All the new times, 1500.5, 250.0 and 0.25, are exactly representable as doubles and need no more than three decimals. The expected digits therefore involve padding only, and no rounding question arises; 12.3456 already covers rounding. This also lets the inline test parse the output and compare the number with the input exactly, as well as comparing the body. The whole-string comparison pins member order and number format, while the parse confirms that a reader gets back the values that went in. The writer itself needs no change, because these are combinations its declared format already describes.

@@ -130,6 +130,31 @@
     EXPECT_EQ(parsed["headers"]["x-a"], "q\"b\\");
 }
 
+TEST(WriteApiResponse, TheTimingsFollowABodySentInline) {
+    // The second body is JSON text with a timings member of its own. It stays inside the body
+    // string, and the real member still comes after it.
+    const struct {
+        std::string body;
+        double transfer_ms;
+        std::string tail;
+    } cases[] = {
+        {"pong", 250.0, R"("body":"pong","timings":{"transferMs":250.000}})"},
+        {R"({"timings":1})", 0.25,
+         R"("body":"{\"timings\":1}","timings":{"transferMs":0.250}})"},
+    };
+    for (const auto& c : cases) {
+        ApiResponse response;
+        response.status = 200;
+        response.body = c.body;
+        response.transfer_ms = c.transfer_ms;
+        const std::string text = write_api_response(response);
+        EXPECT_EQ(text, R"({"status":200,"headers":{},)" + c.tail);
+        const json parsed = json::parse(text);
+        EXPECT_EQ(parsed["body"], c.body);
+        EXPECT_EQ(parsed["timings"]["transferMs"].get<double>(), c.transfer_ms);
+    }
+}
+
 TEST(WriteApiResponse, AKeptOrHeldBodyAndTheTimingsFollowTheEmptyBody) {
     const std::string id = "0123456789abcdef0123456789abcdef";
     const std::string head =
@@ -145,6 +170,12 @@
     } cases[] = {
         {KeptBody{id, 104857600}, std::nullopt, std::nullopt,
          R"(,"keptBody":{"id":"0123456789abcdef0123456789abcdef","bytes":104857600}})"},
+        // the time does not depend on how the body travels: kept with one, held without
+        {KeptBody{id, 104857600}, std::nullopt, 1500.5,
+         R"(,"keptBody":{"id":"0123456789abcdef0123456789abcdef","bytes":104857600},)"
+         R"("timings":{"transferMs":1500.500}})"},
+        {std::nullopt, HeldBody{id, 20971520}, std::nullopt,
+         R"(,"heldBody":{"id":"0123456789abcdef0123456789abcdef","bytes":20971520}})"},
         {std::nullopt, HeldBody{id, 20971520}, 12.3456,
          R"(,"heldBody":{"id":"0123456789abcdef0123456789abcdef","bytes":20971520},)"
          R"("timings":{"transferMs":12.346}})"},
